The foot-step kick-up tests cover one stance: the left foot, 5 above the floor, at the middle of a patch. A right foot that raises the wrong burst, a changed vertical reach, or a floor sought under the rig's root instead of under the foot would all pass unnoticed. Let the tests stand either foot at a chosen height. Check that the right foot raises what the left one does on each surface, that dust rises just inside the 20-unit reach above and below the foot but not just outside it, and that the foot's own position decides.

FootOver takes one number. It resets the rig's placement and moves the root to x + 10 at height 0, so that the left foot, which is 10 left of and 5 above the root, ends at (x, 5). The surface test then sends "Footstep 0 Foot_L" for each patch. Whatever x is, the stance is the same: left foot, height 5.

That stance hides three properties of the kick-up. The first is the choice of foot. The event carries a bone suffix, and the rig in the shared fixture has both z_Act_Foot_L and z_Act_Foot_R, at -10 and +10 along x and both 5 above the root. Yet the surface table sends the left suffix alone, so a right foot that was looked up wrongly or read from the wrong place would go unnoticed there.

The second is the vertical reach. The comment in FootOver says that the foot is within 20 of the floor, and height 5 satisfies that with plenty of room. A reach shortened to 6 or stretched to 500 would give the same result at height 5. Only stances close to the limit, on both sides of it, can pin the number down.

The third is where the ray stands. The surface test puts the foot at a patch centre, 200 * i, and the root is then only 10 away. The patches run 50 to either side of their centres, so the root is over the same patch as the foot. A ray cast at the root would find the same flags. The position check would not reveal this, because it concerns where the burst is placed and not which floor was sought.

The natural place for the missing freedom is FootOver itself. I give it a height and a foot, with defaults of 5 and the left foot, so a call that passes x alone, as the surface test does, keeps its placement. With the defaults, the root x is x minus -10, which is x + 10, and the root height is 5 - 5, which is 0. Those are the values used now.

A foot is a small pair of the suffix used in the event text and its offset from the root along x. Keeping the two together means that the placement and the event text cannot easily refer to different feet, and a small Step helper builds the text from the same pair. Passing a bare string and a bare offset would work too, but each new case would then have to repeat both correctly.

The surface test names the five foot-step recorders in a braced list twice, once to clear them and once to check strength and position. The new tests need the same five lists again, to clear, copy and count them. I therefore put the list in one helper of the fixture and let the surface test use it as well. The braced list already requires that the five have one type, so an alias taken from dust.steps fits them all.

For the right foot I compare it with the left one patch by patch instead of writing a second table. The surface table already fixes what the left foot raises, so equality carries those expectations over without another copy of the counts and strengths. The left foot's lists have to be copied before the recorders are cleared. The position is checked against x and 5 directly, which shows that the burst is at the right foot although the root now stands on the other side of it.

The reach test uses the dust patch, centred at x 1000, with flag 8. At height 19 the root goes to height 14, the ray spans -1 to 39 and it meets the floor at 0. At height -19 it spans -39 to 1 and meets the floor again. Each case should give one dust step with count 2 and strength 0.6, placed at the foot's height and not at the floor's. I also include a foot exactly at floor level.

The cases just outside belong with those that must raise nothing. At height 21 the ray spans 1 to 41, and at -21 it spans -41 to -1, so neither touches the floor. Under the present helper there is no way to write these cases, because FootOver(1000.0f) always gives a foot at 5 and a ray from -15 to 25. The table there gains a trailing height with a default of 5, so the rows that already exist keep their text and meaning.

I avoid a height of exactly 20. There the floor touches the end of the ray, and whether that counts as a hit depends on the ray query's treatment of its end points and on rounding. The kick-up does not promise anything about that, so one unit to either side is a sharper and steadier check.

The horizontal cases separate foot from root. A left foot at 1045 is on the dust patch, which ends at 1050, while the root stands at 1055, past the edge; dust must rise. A right foot at 955 mirrors this with the root at 945. In the other direction, a left foot at 945 has the root at 955 over the patch and must raise nothing. A right foot named while the left stands at 1035 is itself at 1055, also off the patch.

These expectations rest on the kick-up casting its ray around the foot's own position, always from below to above. Because the direction is the same for a raised and a sunk foot, a floor that is hit at height 5 should also be hit at -19, whichever side of its triangles counts. I take the strength as independent of the height, since the surface's flags are what choose it.

In the reach test I count the steps over the five recorders as well as in the dust one, so a burst sent additionally to another system fails too. In the test for nothing, dust remains the list that is watched: the added rows either stand over the dust patch or in the gap beside it. The summary at the top of the file should mention both feet and the height, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cutscene effect emitters: each burst's system, count, position, colour, rotation, size,
 // velocity, spin and alpha checked against the random draws replayed in their order from the
-// same seed; kick-up by the surface under a foot; the lava walker; the spiral and the dust
-// ring; the ruv board's flame length; and what the flames, flare and beam draw.
+// same seed; kick-up by the surface under either foot and the foot's height over it; the lava
+// walker; the spiral and the dust ring; the ruv board's flame length; and what the flames, flare
+// and beam draw.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -448,12 +449,28 @@
         coltest::Files().clear();
         EventsTest::TearDown();
     }
-    // The rig's left foot (10 left of and 5 above its root) over x.
-    void FootOver(float x) {
+    // One of the rig's feet: its name in the event text and its distance from the root along x.
+    struct Foot {
+        const char* suffix;
+        float offset;
+    };
+    static constexpr Foot kLeft{"Foot_L", -10.0f};
+    static constexpr Foot kRight{"Foot_R", 10.0f};
+    // Moves the rig so that the foot stands at (x, height). Both feet are 5 above the root, so the
+    // default height leaves the root on the floor and the foot well within 20 of it.
+    void FootOver(float x, float height = 5.0f, const Foot& foot = kLeft) {
         RigModel()->placement = Matrix::identity;
-        // The foot is 10 left of the root, so the root goes to x + 10 and the foot ends at (x, 5),
-        // within 20 of the floor.
-        RigModel()->placement.SetTranslation(OrnVector3(x + 10.0f, 0.0f, 0.0f));
+        RigModel()->placement.SetTranslation(OrnVector3(x - foot.offset, height - 5.0f, 0.0f));
+    }
+    // Sends the rig's foot-step event for the foot.
+    void Step(const Foot& foot) { Send((std::string("Footstep 0 ") + foot.suffix).c_str()); }
+    // The bursts asked of the five foot systems; the recorders all keep them in the same type.
+    using Steps = decltype(dust.steps);
+    std::vector<Steps*> StepLists() {
+        return {&grass.steps, &water.steps, &ripple.steps, &gravel.steps, &dust.steps};
+    }
+    void ClearSteps() {
+        for (Steps* s : StepLists()) s->clear();
     }
     // The order matters: entry i is the patch centred at 200 * i and must match row i of the table
     // in TheSurfaceChoosesTheBurst.
@@ -485,8 +502,7 @@
         // Stops the test if the table and the patches fall out of step, since each row would then
         // be checked over the wrong surface.
         ASSERT_EQ(table[i].flags, kFlags[i]);
-        for (auto* s : {&grass.steps, &water.steps, &ripple.steps, &gravel.steps, &dust.steps})
-            s->clear();
+        ClearSteps();
         FootOver(200.0f * float(i));
         Send("Footstep 0 Foot_L");
         const Want& w = table[i];
@@ -498,12 +514,76 @@
         EXPECT_EQ(count(ripple.steps), w.ripple) << std::hex << w.flags;
         EXPECT_EQ(count(gravel.steps), w.gravel) << std::hex << w.flags;
         EXPECT_EQ(count(dust.steps), w.dust) << std::hex << w.flags;
-        for (auto* s : {&grass.steps, &water.steps, &ripple.steps, &gravel.steps, &dust.steps})
+        for (const Steps* s : StepLists())
             for (const auto& st : *s) {
                 EXPECT_FLOAT_EQ(st.strength, w.strength) << std::hex << w.flags;
                 EXPECT_NEAR(st.pos.x, 200.0f * float(i), 1e-3f);
                 EXPECT_NEAR(st.pos.y, 5.0f, 1e-3f) << "at the foot, not the hit";
             }
+    }
+}
+
+// The right foot, put where the left one stood, raises the same bursts on every patch. What the
+// left foot raises is fixed by the table above.
+TEST_F(KickUpTest, TheRightFootRaisesWhatTheLeftDoes) {
+    for (size_t i = 0; i < kFlags.size(); i++) {
+        const float x = 200.0f * float(i);
+        ClearSteps();
+        FootOver(x);
+        Step(kLeft);
+        // Copied, since the recorders are cleared before the right foot steps.
+        std::vector<Steps> left;
+        for (const Steps* s : StepLists()) left.push_back(*s);
+
+        ClearSteps();
+        FootOver(x, 5.0f, kRight);
+        Step(kRight);
+        const std::vector<Steps*> right = StepLists();
+        for (size_t k = 0; k < right.size(); k++) {
+            const Steps& steps = *right[k];
+            ASSERT_EQ(steps.size(), left[k].size()) << std::hex << kFlags[i] << " list " << k;
+            for (size_t n = 0; n < steps.size(); n++) {
+                EXPECT_EQ(steps[n].count, left[k][n].count) << std::hex << kFlags[i];
+                EXPECT_FLOAT_EQ(steps[n].strength, left[k][n].strength) << std::hex << kFlags[i];
+                // The root now stands at x - 10, so a burst at the left foot would be 20 off.
+                EXPECT_NEAR(steps[n].pos.x, x, 1e-3f) << std::hex << kFlags[i];
+                EXPECT_NEAR(steps[n].pos.y, 5.0f, 1e-3f) << std::hex << kFlags[i];
+            }
+        }
+    }
+}
+
+// The floor is found up to 20 below and above the foot, and under the foot itself, wherever the
+// root stands. The cases just out of reach are in the next test.
+TEST_F(KickUpTest, TheFloorIsSoughtAroundTheFoot) {
+    // All on the dust patch, which runs from x 950 to 1050 at height 0. Heights of exactly 20 are
+    // left out: there the ray would only touch the floor with its end.
+    const struct {
+        const char* what;
+        Foot foot;
+        float x, height;
+    } cases[] = {
+        {"the left foot high", kLeft, 1000.0f, 19.0f},
+        {"the right foot high", kRight, 1000.0f, 19.0f},
+        {"a foot level with the floor", kLeft, 1000.0f, 0.0f},
+        {"the left foot sunk", kLeft, 1000.0f, -19.0f},
+        {"the right foot sunk", kRight, 1000.0f, -19.0f},
+        {"the root at 1055, past the patch", kLeft, 1045.0f, 5.0f},
+        {"the root at 945, before the patch", kRight, 955.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        ClearSteps();
+        FootOver(c.x, c.height, c.foot);
+        Step(c.foot);
+        size_t all = 0;
+        for (const Steps* s : StepLists()) all += s->size();
+        EXPECT_EQ(all, 1u) << c.what;
+        ASSERT_EQ(dust.steps.size(), 1u) << c.what;
+        // The count and strength of flag 8 in the table, at any height in reach.
+        EXPECT_EQ(dust.steps[0].count, 2) << c.what;
+        EXPECT_FLOAT_EQ(dust.steps[0].strength, 0.6f) << c.what;
+        EXPECT_NEAR(dust.steps[0].pos.x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(dust.steps[0].pos.y, c.height, 1e-3f) << c.what;
     }
 }
 
@@ -516,6 +596,7 @@
         float x;
         u64 mask;
         std::string text;
+        float height = 5.0f; // of the left foot, which stands over x
     } cases[] = {
         {"a miss", 5000.0f, 1, "Footstep 0 Foot_L"},
         {"no step this frame", 1000.0f, 0, "Footstep 0 Foot_L"},
@@ -524,9 +605,16 @@
         {"a name past the buffer", 1000.0f, 1, tooLong},
         {"no name", 1000.0f, 1, "Footstep 0"},
         {"an actor without a script", 1000.0f, 1, "Footstep 1 Foot_L"},
+        // The ray spans 20 to either side of the foot, so at 21 it stops 1 short of the floor.
+        {"the floor too far below", 1000.0f, 1, "Footstep 0 Foot_L", 21.0f},
+        {"the floor too far above", 1000.0f, 1, "Footstep 0 Foot_L", -21.0f},
+        // The patch runs from 950 to 1050. The root is over it in both cases, at 955 and at 1045,
+        // but the foot that steps is not: the left one is at 945, the right one at 1055.
+        {"the left foot beside the patch", 945.0f, 1, "Footstep 0 Foot_L"},
+        {"the right foot beside the patch", 1035.0f, 1, "Footstep 0 Foot_R"},
     };
     for (const auto& c : cases) {
-        FootOver(c.x);
+        FootOver(c.x, c.height);
         RigScript()->eventMask = c.mask;
         Send(c.text.c_str());
         // Dust is the only list to watch, since flag 8 raises nothing else. It is not cleared
